The rule for how a win moves a theme's counter is written out twice: once where WinEvent stores the new value and once where GetNextSubLevel looks ahead. Only a comment says that the two must agree. Picking a sub-level from a counter also makes both of its callers pass the size of the theme's list themselves. If one copy changes alone, the area shown ahead is no longer the one the win brings. State the win step and the sub-level choice once each, with the same sub-levels, counter values and change events as today.

GetNextSubLevel promises to name the sub-level that the next win brings. It keeps that promise by computing WrappingAdd(counter, 1) itself, while WinEvent computes the same expression separately for the theme's counter, and once more for BrezzoLevelIndex. The comment above GetNextSubLevel says that it adds 1 "in the same wrapping way as WinEvent", so the agreement rests on a reader keeping two functions in step by hand.

That agreement matters beyond this class. BrezzoSubLevelManager stores the result of GetNextSubLevel in nextLevelToSeenable, the template of the area placed in sight beyond the current one. If someone changed the step in WinEvent and missed the look-ahead, the player would see one area ahead and get another after winning. Both functions would still look correct when read alone.

CycleIndex has a smaller form of the same awkwardness. It takes a bare count, and both callers pass theme->subLevels.size() and then index theme->subLevels with the result. The count is meaningful only for the list that is indexed next, yet the signature lets a caller combine the size of one list with another list. Taking the theme itself removes that freedom and shortens both calls.

I therefore want three small helpers in the anonymous namespace. AfterWin gives the value that a counter has after a win, CountWin stores that value in a CrefINT, and SubLevelIndexFor maps a counter to a position in a given theme. WinEvent calls CountWin for both counters, and GetNextSubLevel passes AfterWin of the current counter to SubLevelIndexFor. AfterWin is separate from CountWin because the look-ahead must not write: SetValue raises the change event, and GetNextSubLevel is const and leaves the counter alone.

Private member functions would also work, but they would need declarations in the header, and none of this logic needs the manager's state. Themes is a public nested struct, so a file-local function can take it by reference. I also considered one helper that returns the chosen TemplateRef directly. However, InitCalculateSubLevelToEnjoy keeps chosenIndex as a variable of its own, probably for its trace output, so returning the index suits both callers. The empty-list test stays with the callers, since GetNextSubLevel answers an empty theme with an empty reference, and the other caller returns before it reaches the choice. The comment on the helper has to keep saying that the list must not be empty, because the remainder divides by its size.

Take a theme with five sub-levels and a counter of 4. Today GetNextSubLevel computes WrappingAdd(4, 1), which is 5, and CycleIndex(5, 5) gives 0. WinEvent separately stores 5, so the rebuild also picks index 0. With the helpers, AfterWin(4) is 5 and SubLevelIndexFor gives 0 for the look-ahead, while CountWin stores that same 5. A damaged counter of -1 selects index 4 now and still does, and its look-ahead goes to counter 0 and index 0 in both forms.

The top of the int range deserves care, because it is where a rewritten step could easily diverge. WrappingAdd should take 2147483647 to -2147483648, and the Euclidean remainder turns that negative value into index 2 for five sub-levels. AfterWin keeps using WrappingAdd rather than a plain + 1, which would be undefined behaviour there. The order in WinEvent also stays: BrezzoLevelIndex moves first, then the theme's counter, and each raises one change event before InitCalculateSubLevelToEnjoy runs.

A test should pin the relation and not the helpers, which are local to the file. For counters such as 0, the last index of the cycle, -1 and the largest int, it would read GetNextSubLevel, call WinEvent, and check that the sub-level now selected matches the template read before. It should also check that GetNextSubLevel leaves the theme's counter unchanged, and that one win raises both counters by one. All of these checks should hold before the change as well as after it, because the purpose is to state the rule once and not to alter it.

@@ -27,13 +27,21 @@
 #include "platform/runtime/Runtime.h"
 
 namespace {
-// The counter only grows, but a damaged save may hold a negative one: the
-// Euclidean remainder keeps the choice inside the cycle either way.
-std::size_t CycleIndex(int counter, std::size_t count) {
-    // Signed arithmetic is needed here, as a negative counter would turn huge if mixed with an
-    // unsigned count. For five sub-levels, counter 7 gives 2 and -1 gives (-1 + 5) % 5 = 4. The
-    // count must not be 0; both callers test for an empty list first.
-    const long long n = static_cast<long long>(count);
+// The value a win gives a counter, wrapping at the top of the int range. WinEvent stores it and
+// GetNextSubLevel only looks at it, so the area shown ahead is the one the win brings.
+int AfterWin(int counter) { return Nolvo::Core::WrappingAdd(counter, 1); }
+
+// Moves a counter on by one win; saving it is left to the caller.
+void CountWin(Nolvo::Cref::CrefINT& counter) { counter.SetValue(AfterWin(counter.Value())); }
+
+// The position in the theme's play order that a counter selects. Wins only move the counter
+// forward, but a wrapped counter or a damaged save may be negative: the Euclidean remainder keeps
+// the choice inside the cycle either way.
+std::size_t SubLevelIndexFor(const BrezzoLevelManager::Themes& theme, int counter) {
+    // Signed arithmetic is needed here, as a negative counter would turn huge if mixed with the
+    // unsigned size. For five sub-levels, counter 7 gives 2 and -1 gives (-1 + 5) % 5 = 4. The
+    // theme must have a sub-level; both callers test for an empty list first.
+    const long long n = static_cast<long long>(theme.subLevels.size());
     return static_cast<std::size_t>(((static_cast<long long>(counter) % n) + n) % n);
 }
 }  // namespace
@@ -72,7 +80,7 @@
         return;
     }
     const int counter = theme->themeActiveLevelIndexCref->Value();
-    const std::size_t chosenIndex = CycleIndex(counter, theme->subLevels.size());
+    const std::size_t chosenIndex = SubLevelIndexFor(*theme, counter);
     const Platform::TemplateRef<BrezzoSubLevelManager>& chosen = theme->subLevels[chosenIndex];
 
     Platform::Runtime& runtime = GetSceneObject().GetRuntime();
@@ -92,13 +100,13 @@
     BZ_postLevelAwake->InvokeEvent();
 }
 
-// Looks ahead without moving the counter. It adds 1 in the same wrapping way as WinEvent, so it
-// names the sub-level the next win would bring: with five sub-levels, counter 4 leads to index 0.
+// Looks ahead without moving the counter: names the sub-level the next win would bring. With five
+// sub-levels, counter 4 leads to index 0.
 Platform::TemplateRef<BrezzoSubLevelManager> BrezzoLevelManager::GetNextSubLevel() const {
     const Themes* theme = ActiveTheme();
     if (!theme || theme->subLevels.empty()) return {};
-    const int counter = theme->themeActiveLevelIndexCref->Value();
-    return theme->subLevels[CycleIndex(Nolvo::Core::WrappingAdd(counter, 1), theme->subLevels.size())];
+    const int nextCounter = AfterWin(theme->themeActiveLevelIndexCref->Value());
+    return theme->subLevels[SubLevelIndexFor(*theme, nextCounter)];
 }
 
 // Decides only what the shop shows; buying and switching wait for SelectTheme. A theme not yet
@@ -174,8 +182,8 @@
 void BrezzoLevelManager::WinEvent() {
     const Themes* theme = ActiveTheme();
     if (!theme) return;
-    BrezzoLevelIndex->SetValue(Nolvo::Core::WrappingAdd(BrezzoLevelIndex->Value(), 1));
-    theme->themeActiveLevelIndexCref->SetValue(Nolvo::Core::WrappingAdd(theme->themeActiveLevelIndexCref->Value(), 1));
+    CountWin(*BrezzoLevelIndex);
+    CountWin(*theme->themeActiveLevelIndexCref);
     InitCalculateSubLevelToEnjoy();
     _loader->SaveAllCrefs();
 }
